When a slow-disk test gets the wrong checksum, there is nothing left to examine: the checked copy of the image is deleted at once, and the temporary folder goes with the object. Setting VORNIK_KEEP_SLOWDISK to anything but empty or 0 should leave that folder behind and print its path. It should hold the image, a separate copy for each check, and a text record of the volume's parameters, the files written, the checksums read and any remaining slowfs messages. A copy that could not be completed should not stay. Without the variable, results and cleanup should be as today.

The need shows in the last lines of `checksumAfterReattach()`. They call `QFile::remove(copy)` and return the checksum, so all that a test gets is a hash or nothing. If the hash differs from the one that `writeFile()` returned, the obvious next step is to look at the file system that produced it, and that copy no longer exists. The image goes as well, because it lives in `m_dir`, a `QTemporaryDir` that deletes its contents when the object is destroyed.

A wrong hash says very little by itself. The file may be cut short, it may have a hole in the middle, or its blocks may never have arrived although its size did. Tools such as debugfs or a plain loop mount can tell these cases apart, but only with the image at hand. So I want an opt-in way to keep the evidence, and the default cleanup has to stay because each image can be large. The integration test asks for a volume of 512 MiB, for example.

I choose an environment variable, `VORNIK_KEEP_SLOWDISK`, over a parameter of `create()`. A parameter would change the interface that tests compile against, and someone would have to edit and rebuild a test to investigate a failure. With a variable, the same binary is simply run again. Empty and `0` count as off, so a script can pass the variable through unconditionally and still switch it off.

Keeping only the image would not be enough. The comment in `checksumAfterReattach()` says that the copy is mounted so that the journal is replayed, while the image stays as the code under test left it. The two therefore differ, and the copy is what the hash was computed from. The image could also receive further writes between the check and the end of the object. I keep both, so that the state before replay and the state that was hashed can be compared.

The fixed name `check.img` does not suit this, because a second call would overwrite the copy from the first. With the variable set, the copies are called `check-1.img`, `check-2.img` and so on, and the first free number is taken by testing which files exist. That needs no counter in the class, so the class declaration stays as it is. With the variable unset, the name is still `check.img` and the file is still removed at the end of the call.

A folder of numbered images needs an explanation, so I also keep a `notes.txt` in it. `create()` records the label, the size and the rate, which tells several kept folders apart when one run builds several sticks. `writeFile()` records the name, the byte count and the hash it returns. `checksumAfterReattach()` records which copy was read, for which file, and the hash or the words `no checksum`. The expected and the actual value then stand in one file.

Take a stick labelled `STICK`, created with 512 MiB and 1000000 bytes per second, to which a test writes `copy.bin` with 1048576 bytes and then checks it once. With the present lines, the check copies the image to `check.img`, hashes the file, deletes the copy, and the folder disappears later. With the variable set to `1`, `notes.txt` begins with `volume STICK, 512 MiB, 1000000 bytes per second`. A line starting `written copy.bin, 1048576 bytes, ` follows, and then one starting `read copy.bin from check-1.img: `. Both of these end in the hash, and `check-1.img` stays next to the image. With the variable set to `0`, the outcome is the same as with the present lines.

A failing `cp` needs a little care. At present that branch returns and leaves whatever was copied so far to the folder's removal. In a kept folder, a truncated copy would look like damage done by the code under test. I therefore remove it in that branch before returning. This happens with or without the variable, but the return value and the error text are the same, and no caller is given the path of the copy.

The decision to keep the folder belongs at the very end of the destructor, after the wait for `backing_file` to disappear. At that point the teardown is over, so the announced image should no longer change. There I call `setAutoRemove(false)` and print the path with `qInfo`. The whole block depends on `m_dir.isValid()`, since an object whose folder could not be made has nothing to keep. A stick that fails halfway through `create()` is kept too, which helps when formatting or mounting is what went wrong.

The same block saves what slowfs has written to its standard error, which otherwise vanishes with the `QProcess`. I read it only if `m_server.isReadable()`, because the server may never have been started. If `create()` has already read the messages into its own error text, there is nothing left to record, and no line is written. The empty `medium` and `check` folders are removed with `rmdir`, which refuses to remove a folder that is still mounted or not empty, so it cannot delete anything of value.

Failures in the record itself should not affect a test. If `notes.txt` cannot be opened, the note is dropped and the checksum is still returned. I build the lines with the multi-argument form of `arg()`, so a file name that contains something like `%1` is not expanded by a later substitution.

A test for this should set the variable, create a stick, write one file, and check it twice. It should then destroy the object and pin down that `image`, `check-1.img`, `check-2.img` and `notes.txt` exist, and that the hash in the `written` line equals the one that `writeFile()` returned. A second case with the value `0` should find the folder gone. Such a test probably needs the same privileges as the existing ones, and it has to delete the kept folder itself.

@@ -4,6 +4,11 @@
  * builds this from the bottom up and the destructor takes it down from the top. What is written to
  * the volume passes through the server, which stall() and resume() control by signals, while
  * checksumAfterReattach() reads the image behind the server's back to see what arrived.
+ *
+ * To look into a failure, run the test with VORNIK_KEEP_SLOWDISK=1. The temporary folder then
+ * outlives the object, and its path is printed. It holds the image, the copy that each check read
+ * (check-1.img, check-2.img ..., with the journal replayed) and notes.txt, which tells what was
+ * written and read.
  */
 #include "slowdisk.h"
 
@@ -40,6 +45,37 @@
     return hash.result().toHex();
 }
 
+// Whether the files are to be left for inspection; unset, empty and 0 all mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("VORNIK_KEEP_SLOWDISK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a line to the notes in a folder that is going to be kept. A note that cannot be written is
+// dropped, since it must not decide the outcome of a test.
+void keepNote(const QTemporaryDir &dir, const QString &line)
+{
+    if (!keepRequested())
+        return;
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Append))
+        notes.write(line.toUtf8().append('\n'));
+}
+
+// Where the next check puts its copy of the image. Copies that are kept are numbered, so that a
+// later check does not overwrite an earlier one.
+QString checkCopyPath(const QTemporaryDir &dir)
+{
+    if (!keepRequested())
+        return dir.filePath(QStringLiteral("check.img"));
+    for (int number = 1;; ++number) {
+        const QString path = dir.filePath(QStringLiteral("check-%1.img").arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SlowDisk> SlowDisk::create(int sizeMiB, qint64 bytesPerSecond, const QString &label, QString *error)
@@ -54,6 +90,8 @@
     disk->m_image = disk->m_dir.filePath(QStringLiteral("image"));
     disk->m_medium = disk->m_dir.filePath(QStringLiteral("medium"));
     disk->m_served = disk->m_medium + QStringLiteral("/disk.img");
+    keepNote(disk->m_dir, QStringLiteral("volume %1, %2 MiB, %3 bytes per second")
+                              .arg(label, QString::number(sizeMiB), QString::number(bytesPerSecond)));
     // Formatted on the real file, unthrottled; fully initialised, so that no lazy
     // initialisation writes through the slow medium later.
     if (!runCommand("truncate", {"-s", QString::number(sizeMiB) + "M", disk->m_image}, error)
@@ -126,7 +164,10 @@
         hash.addData(piece);
     }
     file.close();
-    return hash.result().toHex();
+    const QByteArray checksum = hash.result().toHex();
+    keepNote(m_dir, QStringLiteral("written %1, %2 bytes, %3")
+                        .arg(name, QString::number(bytes), QString::fromLatin1(checksum)));
+    return checksum;
 }
 
 void SlowDisk::signalServer(int signal)
@@ -153,13 +194,16 @@
 {
     // A copy, attached writable, so that mounting it replays the journal as the next machine
     // would, and the image itself stays as the code under test left it.
-    const QString copy = m_dir.filePath(QStringLiteral("check.img"));
+    const QString copy = checkCopyPath(m_dir);
     const QString target = m_dir.filePath(QStringLiteral("check"));
     QDir().mkpath(target);
     // Copied from the image itself, not from disk.img, so the copy has only what has reached the
     // medium and a stalled server does not block it.
-    if (!runCommand("cp", {"--sparse=always", m_image, copy}, error))
+    if (!runCommand("cp", {"--sparse=always", m_image, copy}, error)) {
+        // In a folder that is kept, half a copy would pass for a damaged volume.
+        QFile::remove(copy);
         return std::nullopt;
+    }
     std::optional<QByteArray> checksum;
     if (const auto device = runCommand("losetup", {"--find", "--show", copy}, error)) {
         if (runCommand("mount", {"-o", "ro", *device, target}, error)) {
@@ -171,7 +215,11 @@
         QString ignored;
         runCommand("losetup", {"-d", *device}, &ignored);
     }
-    QFile::remove(copy);
+    keepNote(m_dir, QStringLiteral("read %1 from %2: %3")
+                        .arg(name, QFileInfo(copy).fileName(),
+                             checksum ? QString::fromLatin1(*checksum) : QStringLiteral("no checksum")));
+    if (!keepRequested())
+        QFile::remove(copy);
     return checksum;
 }
 
@@ -216,4 +264,17 @@
     // marks the release. The wait is about 5 s at most.
     for (int attempt = 0; !m_device.isEmpty() && attempt < 100 && QFileInfo::exists(backing); ++attempt)
         QThread::msleep(50);
-}
+
+    // Last of all, when nothing writes to the image any more.
+    if (keepRequested() && m_dir.isValid()) {
+        // Empty if the server never ran, or if create() already put the messages in its error.
+        const QByteArray messages = m_server.isReadable() ? m_server.readAllStandardError() : QByteArray();
+        if (!messages.isEmpty())
+            keepNote(m_dir, QStringLiteral("slowfs: ") + QString::fromUtf8(messages).trimmed());
+        // The mount points are of no use any more; rmdir leaves one alone that is still mounted.
+        QDir().rmdir(m_medium);
+        QDir().rmdir(m_dir.filePath(QStringLiteral("check")));
+        m_dir.setAutoRemove(false);
+        qInfo("slow disk kept in %s", qPrintable(m_dir.path()));
+    }
+}
